A toplevel window can be created with iconifiable set to false, but the GTK back end ignores this setting, so the window manager is never told that such a frame should not be minimized. Ask the window manager not to offer minimizing for these frames, and keep that request when the frame's closable setting changes later. Frames created as iconifiable should behave as they do today.

makeFrame passes resizable, closable and topMost from the spec to GTK, but it does nothing with iconifiable, although qvWinCreate carries that field beside them. A dialog that asks not to be minimized therefore reaches the window manager with no such request. The frame's record has no field for the setting either, so once makeFrame returns, the caller's choice is lost.

GTK 3 has no window property for this, unlike gtk_window_set_deletable for the close button. The request has to go through gdk_window_set_functions, which needs a GdkWindow, and that exists only once the frame is realized. I could realize the frame inside makeFrame, but that would create the native window before the caller has finished setting it up. A handler on the realize signal fits better: the class handler of that signal runs first, so the GdkWindow exists when mine is called. The handler also runs again if the frame is ever unrealized and realized anew.

The awkward part is that the function set is a single value, and gtk_window_set_deletable writes the same value on a realized window. If only the realize handler made the request, a later setClosable with a different setting would replace it, and minimizing would be offered again. So setClosable has to repeat the request after its GTK call, and each request has to include the close function according to gtk_window_get_deletable. To remember the choice I mark the widget through g_object_set_data, the way the window handle is already stored there. A new member in the record would mean changing a header for one flag that only these functions need.

With GDK_FUNC_ALL set, the other bits name the functions to leave out. Take a frame with iconifiable false and closable true. At present nothing excludes minimizing; under the new lines the realize handler sends GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. If setClosable(handle, false) follows, GTK's own call excludes only GDK_FUNC_CLOSE, which is all that happens today. The new helper then sends GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE, so both restrictions hold. If setClosable is called before the frame is realized, the helper returns early and the realize handler picks up the current deletable value later.

A frame with iconifiable true gets neither the mark nor the handler, and the helper returns at once for it, so GTK's own handling stands. Like the close button, this is a request that a window manager may not follow, and some display systems probably ignore it altogether. A test on an X display should therefore read the window's _MOTIF_WM_HINTS property rather than look for a button. It should pin down that minimizing is excluded after the first show, that it stays excluded after closable is switched off and on again, and that an iconifiable frame carries no such exclusion.

@@ -17,6 +17,26 @@
 namespace {
 
 const char handleKey[] = "qv-window-handle";
+// Set on the widget of a frame that was created as not iconifiable.
+const char noIconifyKey[] = "qv-window-no-iconify";
+
+// Asks the window manager not to offer minimizing for a frame marked with noIconifyKey. GDK keeps
+// one set of functions for a window, so the close function is stated again along with it. Does
+// nothing before the frame is realized; the realize signal calls it then.
+void applyNoIconify(GtkWidget *window)
+{
+    if (g_object_get_data(G_OBJECT(window), noIconifyKey) == nullptr) return;
+    if (!gtk_widget_get_realized(window)) return;
+    // With GDK_FUNC_ALL the other bits name the functions left out.
+    int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+    if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+void onRealizeNoIconify(GtkWidget *window, gpointer)
+{
+    applyNoIconify(window);
+}
 
 } // namespace
 
@@ -97,6 +117,11 @@
     }
     gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
     gtk_window_set_deletable(GTK_WINDOW(window), spec.closable);
+    // GTK has no property for this, and the request needs the realized window.
+    if (!spec.iconifiable) {
+        g_object_set_data(G_OBJECT(window), noIconifyKey, GINT_TO_POINTER(TRUE));
+        g_signal_connect(window, "realize", G_CALLBACK(onRealizeNoIconify), nullptr);
+    }
     gtk_window_set_keep_above(GTK_WINDOW(window), spec.topMost);
     gtk_window_move(GTK_WINDOW(window), spec.x, spec.y);
     placeSetNatural(w.client, std::max(spec.width, 1), std::max(spec.height, 1));
@@ -382,6 +407,8 @@
     w->closable = closable;
     // A request to the window manager about its close button, which it may not follow.
     gtk_window_set_deletable(GTK_WINDOW(w->widget), closable);
+    // GTK has just replaced the window's functions, and with them the request not to minimize.
+    applyNoIconify(w->widget);
     return true;
 }
 
